The wort enquiry form states the same per-window facts in several places. The accepted year limits are written once for leaving a field and again for confirming. The field to focus and the filters to empty after a search are listed window by window, although the form already declares its fields in order and with a kind.

Changing a limit or a field therefore means finding every copy, and a missed one makes the two checks disagree. State these facts once. Accepted values, focus, emptied filters and kept dates must stay exactly as they are for the user.

The form serves several windows, and it already holds a declared list of fields in which each field has a name and a kind. Some of its logic ignores that list and spells out the same facts again per window. The clearest case is the year limits. The leave check passes 2019 or 2000 to `dateCheck` and calls `yearCheck` with 2019 to 2060 or 2008 to 2060. `onReachConfirm` then writes all of those numbers a second time.

Nothing is wrong for the user today, because the two sets of numbers agree. The risk is in the next change. If someone raises the lower limit for the production year in one place only, a year is refused on leaving the field and accepted on confirming, or the reverse. The compiler cannot catch that, so the limits should exist in a single place.

That place should be `onLeave`, since it already decides which check a field gets. `onReachConfirm` can walk the declared fields and call `onLeave` for each one of kind `Date` or `Integer`, returning the first failure. It still collects the date names on the way, because the comparison between the start and the end of a period needs them. I call the hook `onLeave` directly and not the public `leave`, because the form model suspends exit checks until the user presses a key, and a confirmation should not depend on that.

The loop must not call `onLeave` for every field. For the raw-material movements window, leaving `TBIRRA` rewrites its text with `RawMaterialFilter`. At present the confirmation does that only after the period has been accepted. If the loop included text fields, a period with its end before its start would be refused with the filter already rewritten. Limiting the loop to dates and years keeps the present order, and the later `RawMaterialFilter` call stays where it is.

Within `onLeave`, I select the year check by the kind `Integer` instead of by the names `LMOSTO` and `LANNO`. The name `LMOSTO` needs a window test beside it today, because the production window uses it for a year while the batch window uses it for a lot filter. The kind makes that distinction directly. The lower limit is then 2019 for production and 2008 otherwise, with 2060 as the upper limit for both, which are the same numbers as now.

Take the production window with `LMOSTO` set to 2018. Today both the leave check and the confirmation pass 2019 and 2060 to `yearCheck`, so both refuse the year and keep the focus on `LMOSTO`. With the new lines, the confirmation reaches the same `yearCheck` call through `onLeave`, with the same limits and the same field name. A yearly window with `LANNO` set to 2018 is checked against 2008 to 2060 in both versions and passes. Its confirmation then returns `Check::Pass()` at the `yearly()` test, because the year has already been checked in the loop.

For periods, take a start of 01/05/2026 and an end of 01/04/2026. Both dates are checked separately first, then the comparison finds the end earlier than the start and answers `StayOn(dates[1])`, in the old and the new code alike. The dereferences of `ParseDate` stay safe, because a date name enters `dates` only after its own check has passed.

`firstDateField` is a switch that returns `MDADA`, `DALLADATA`, `ALLADATA`, `LMOSTO` or `LANNO`. Each of these should be the first field its window declares, so `fields().front().name` gives the same answer without a second table. This relies on the constructor adding the period start, the single date or the year ahead of everything else, so I write that dependency in a comment. The function keeps its name and signature, since the class declaration does not change.

The emptying after a search follows the same idea. Today it names `LMOSTO` and `TBIRRA` for the batch window and `TBIRRA` for the movements and wort-situation windows. Those are the free-text filters, so emptying every field of kind `Text` covers them. The production window's `LMOSTO` is an `Integer` and keeps its year, dates keep their values, and the saved-file line is a `Display` field that the loop does not touch. Because the kind now decides what gets emptied, `textField` sets `FieldKind::Text` explicitly instead of leaning on the default, which is also `Text`.

Tests should pin the points where a slip would show. For each window, the first focus should be the name the switch gives today. A year just below the lower limit should be refused both on leaving and on confirming. A reversed period in the movements window should be refused with `TBIRRA` still as typed. After a completed batch search, `LMOSTO` and `TBIRRA` should be empty with both dates kept, while a completed production search should leave its year in place.

@@ -63,11 +63,12 @@
     return f;
 }
 
-// Only the name, caption and length are set; the kind stays whatever a new FieldSpec starts with.
+// A free-text filter: onConfirm empties every field of this kind once a search is done.
 FieldSpec textField(const char* name, const char* caption, int length) {
     FieldSpec f;
     f.name = name;
     f.caption = caption;
+    f.kind = FieldKind::Text;
     f.maxLength = length;
     return f;
 }
@@ -155,21 +156,9 @@
 }
 
 std::string WortEnquiryForm::firstDateField() const {
-    switch (which_) {
-        case WortEnquiry::Batches:
-        case WortEnquiry::Sanitisations:
-            return "MDADA";
-        case WortEnquiry::RawMaterialMovements:
-        case WortEnquiry::WortSituation:
-            return "DALLADATA";
-        case WortEnquiry::RawMaterialTotals:
-            return "ALLADATA";
-        case WortEnquiry::Production:
-            // For the production window the first field is LMOSTO, which there holds a year.
-            return "LMOSTO";
-        default:
-            return "LANNO";
-    }
+    // The constructor adds the start of the period, the single date or the year before any other
+    // field.
+    return fields().front().name;
 }
 
 std::string WortEnquiryForm::csvPath() const {
@@ -280,10 +269,11 @@
         // 2019, and the other windows nothing before 2000.
         return dateCheck(field, which_ == WortEnquiry::RawMaterialTotals ? 2019 : 2000);
     }
-    if (which_ == WortEnquiry::Production && field == "LMOSTO") {
-        return yearCheck(field, 2019, 2060);
-    }
-    if (field == "LANNO") return yearCheck(field, 2008, 2060);
+    if (spec != nullptr && spec->kind == FieldKind::Integer) {
+        // Every whole-number field holds a year. The production summary accepts nothing before
+        // 2019, and the yearly windows nothing before 2008.
+        return yearCheck(field, which_ == WortEnquiry::Production ? 2019 : 2008, 2060);
+    }
     if (which_ == WortEnquiry::RawMaterialMovements && field == "TBIRRA") {
         set("TBIRRA", RawMaterialFilter(session_.folders, text("TBIRRA")));
     }
@@ -291,25 +281,23 @@
 }
 
 Check WortEnquiryForm::onReachConfirm() {
-    // The date fields are collected in the order fields() gives them. When there are two, the
-    // second is checked as the end of the period against the first.
+    // The date and year fields pass the same check as on leaving them, in the order fields()
+    // gives them. When there are two dates, the second is checked as the end of the period
+    // against the first. Text filters wait until the period is accepted.
     std::vector<std::string> dates;
-    for (const FieldSpec& f : fields())
+    for (const FieldSpec& f : fields()) {
+        if (f.kind != FieldKind::Date && f.kind != FieldKind::Integer) continue;
+        if (Check c = onLeave(f.name); !c) return c;
         if (f.kind == FieldKind::Date) dates.push_back(f.name);
-    const int firstYear = which_ == WortEnquiry::RawMaterialTotals ? 2019 : 2000;
-    for (const std::string& d : dates)
-        if (Check c = dateCheck(d, firstYear); !c) return c;
+    }
     // The dereferences rely on every date having passed dateCheck just above. An end before the
     // start keeps the focus on the end field.
     if (dates.size() == 2 &&
         *ParseDate(TrimText(text(dates[1]))) < *ParseDate(TrimText(text(dates[0])))) {
         return Check::StayOn(dates[1]);
     }
-    if (which_ == WortEnquiry::Production) {
-        if (Check c = yearCheck("LMOSTO", 2019, 2060); !c) return c;
-    }
-    // Yearly windows stop after their year check, since they have no lfile to fill.
-    if (yearly()) return yearCheck("LANNO", 2008, 2060);
+    // Yearly windows stop here, their year checked above, since they have no lfile to fill.
+    if (yearly()) return Check::Pass();
     if (which_ == WortEnquiry::RawMaterialMovements) {
         set("TBIRRA", RawMaterialFilter(session_.folders, text("TBIRRA")));
     }
@@ -401,15 +389,8 @@
         return;
     }
     // Ready for the next search: the filters empty, the dates kept.
-    if (which_ == WortEnquiry::Batches) {
-        set("LMOSTO", "");
-        set("TBIRRA", "");
-    }
-    // The raw-material and wort-situation windows clear their one filter, and the dates stay for
-    // the next search.
-    if (which_ == WortEnquiry::RawMaterialMovements || which_ == WortEnquiry::WortSituation) {
-        set("TBIRRA", "");
-    }
+    for (const FieldSpec& f : fields())
+        if (f.kind == FieldKind::Text) set(f.name, "");
     focusOn(firstDateField());
 }
 
